GetString only finds a text when the key has an entry for exactly the language code asked for. With a regional code such as "de_CH" or "en-US", a key that has only "de" or "en" comes back as its bare name, so the user sees an identifier instead of a readable message. Regional codes should use the closest entry the key has: the same region first, whether written with a hyphen or an underscore, then the more general language. Exact matches must keep winning, and a language the key does not have at all should still return the key.

GetString treats the language as one more step of the same walk it uses for the section and the key. The loop calls FindChild for each of the three names, and the first null result returns the key. That is right for a section or a key, because a missing one leaves nothing sensible to show. A language code is different: "de_CH" is a more specific way of saying "de", and a German text is a good answer to it.

The gap is easy to reach. SetLanguage stores whatever non-empty code it is given, and the updater property sheets pass their own Language() value to it. The error code lookup then calls GetString with an empty language, so it depends on that stored value. If the stored value ever carries a region that the table lacks, every such lookup returns an error name instead of a message, although the message is there under the plain language.

Take section "UECP_IO_Errors" and key "IDS_ERR_CRC", whose "en" text is "CRC error". Asked for "en_US", and with no regional entry under the key, the present loop reaches the key item, looks for a child "en_US", gets null and returns "IDS_ERR_CRC". With the new lookup, "en_US" fails in both spellings, the code shortens to "en", and "CRC error" comes back. Asked for "fr" on a key without French, both versions return "IDS_ERR_CRC", because "fr" has no separator and so nothing shorter to try.

The second half of the problem is the separator. Locale names are commonly written "de_CH", while language tags use "de-CH", and the existing lookup ignores case but not this difference. Suppose a key has both "de" and "de_CH" and the request is "de-CH". Today that returns the key. If I only shortened codes, it would return the "de" text and pass over the Swiss one, which is the better match. So at each length I try the code as given, then with underscores, then with hyphens, before I drop its last part.

Trying the given spelling first is what keeps this compatible. Any lookup that succeeds today succeeds on the first FindChild call of the new function and returns the same item. Results change only where the key used to come back, and only for codes that contain a hyphen or an underscore. A table that holds both "de-CH" and "de_CH" as separate entries also keeps answering each request with its own entry.

I considered shortening the code in SetLanguage instead, since that is where a regional code probably enters. It would lose information: Language() would no longer return what was set, and a key with a real regional text could never be reached through the current language. It would also do nothing for a code passed directly to GetString. Keeping the full code and resolving it for each key avoids all of this, and it lets a table override only the few texts that differ in one region while the rest come from the general language.

I also decide against a final fallback to some fixed language such as English. Callers can rely on getting the key back when a language is absent, and showing text in a language nobody asked for is a separate decision. A regional code names its base language, so falling back to that language stays within the request.

The shape of the code follows from this. The loop in GetString keeps the section and the key, where a missing name still ends the lookup at once, and the language moves to a helper that receives the key item. The helper shortens a string_view into the local string current, which outlives the call, so shortening needs no copy. Each pass makes the code strictly shorter, so the loop ends. A malformed code such as "_CH" shortens to the empty string, which stops the search without looking up an empty name, and the key is returned as before.

An entry that exists but has an empty text still counts as found. If "de_CH" is present and empty, the result is an empty string and not the "de" text, which matches how GetString already treats an empty text for an exact language. The cost is small: an exact hit builds three extra short strings, and a miss adds a few map lookups, which hardly matters for error and interface texts.

Tests should pin down that "en_US" and "en-US" both give the "en" text when only that exists, that "de-CH" finds a "de_CH" entry ahead of "de", and that a three-part code such as "zh-Hant-TW" stops at "zh_Hant" if the key has it. They should also check that "fr" and "fr_CA" return the key when there is no French, and that Language() returns "de_CH" unchanged after it has been set. One case should go through SetLanguage with an empty language argument, because that is the path the error texts take.

@@ -3,7 +3,8 @@
  * key and language. CNamedItem::LoadXml parses a document into a throwaway tree,
  * StringManager::LoadFromXml takes that tree's "stringtable" child and merges it into the
  * process-wide root, and GetString walks stringtable, section, key and language through
- * case-insensitive child lookups. The constructor gives the root its "stringtable" node and
+ * case-insensitive child lookups, where a regional language code such as "de_CH" falls back to
+ * the more general "de". The constructor gives the root its "stringtable" node and
  * "default" section, and nothing here removes them, so merging and lookups always find the table
  * node. Only the language is guarded by a mutex; the tree is read without locking.
  */
@@ -24,6 +25,8 @@
 constexpr int kResourceId = 135;
 constexpr const char* kStringTable = "stringtable";
 constexpr const char* kDefaultSection = "default";
+// What may stand between the parts of a language code, as in "de-CH" and "de_CH".
+constexpr const char* kLanguageSeparators = "-_";
 
 // Children are keyed by this form, so "Default" and "DEFAULT" reach the same child; each byte goes
 // through unsigned char because std::toupper is undefined for negative char values other than EOF.
@@ -56,6 +59,38 @@
     }
 }
 
+// The code with every separator written as the given one: "de-CH" and '_' give "de_CH".
+std::string WithSeparator(std::string_view code, char separator) {
+    std::string spelled(code);
+    for (std::size_t at = spelled.find_first_of(kLanguageSeparators); at != std::string::npos;
+         at = spelled.find_first_of(kLanguageSeparators, at + 1)) {
+        spelled[at] = separator;
+    }
+    return spelled;
+}
+
+// The code without its last part: "de_CH" gives "de", and a code of a single part gives "".
+std::string_view ParentLanguage(std::string_view code) {
+    const std::size_t cut = code.find_last_of(kLanguageSeparators);
+    return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
+
+// The child of a key that comes closest to the language code, or null. The spelling asked for is
+// tried first, so an exact match always wins; the other separator comes before a shorter code, so
+// "de-CH" prefers an entry "de_CH" to "de".
+const CNamedItem* FindLanguage(const CNamedItem& keyItem, std::string_view code) {
+    for (; !code.empty(); code = ParentLanguage(code)) {
+        for (const std::string& spelling :
+             {std::string(code), WithSeparator(code, '_'), WithSeparator(code, '-')}) {
+            const CNamedItem* found = keyItem.FindChild(spelling);
+            if (found != nullptr) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CNamedItem::CNamedItem(std::string_view name, std::string_view text) : name(name), text(text) {}
@@ -149,6 +184,8 @@
         return false;
     }
     std::lock_guard hold(languageMutex);
+    // Kept whole, region included: GetString shortens it for each key, so a key that has a regional
+    // text still gets it.
     language = code;
     return true;
 }
@@ -162,14 +199,18 @@
                                      std::string_view languageCode) const {
     const std::string current = languageCode.empty() ? Language() : std::string(languageCode);
     const CNamedItem* item = root.FindChild(kStringTable);
-    // Example: section "", key "OK", language "de" walks stringtable, default, OK, de; if any step
-    // is missing, "OK" itself comes back.
-    for (std::string_view name : {section.empty() ? std::string_view(kDefaultSection) : section,
-                                  key, std::string_view(current)}) {
+    // Example: section "", key "OK", language "de_CH" walks stringtable, default, OK and then de_CH,
+    // de-CH or de, whichever exists first; if any step is missing, "OK" itself comes back.
+    for (std::string_view name :
+         {section.empty() ? std::string_view(kDefaultSection) : section, key}) {
         item = item->FindChild(name);
         if (item == nullptr) {
             return std::string(key);
         }
+    }
+    item = FindLanguage(*item, current);
+    if (item == nullptr) {
+        return std::string(key);
     }
     std::string text = item->Text();
     // A text with no backslash skips all four scans.
